The page drawing tests check colour too loosely. The test that covers the bitmap depths draws only a black and white page, so swapped red and blue channels would pass unnoticed. Its widths need no row padding, so a missing pad would pass too, and it draws into no 32-bit section. The reduced bitmap test checks only sizes. Please have the tests follow the grey and red page into 1-, 24- and 32-bit bitmaps, the screen format and the reduced bitmaps, with padded rows where the format pads. Every present check must stay in force.

The depth test draws page 4, whose left half is black and right half white, into a 1-bit bitmap, a 24-bit top-down section and the screen's format. It is the place where the byte layout of a drawn page is checked, and its comment promises B G R bytes and padded rows. When I compare that promise with the values the test reads, neither half is really pinned down.

Channel order comes first. The 24-bit branch builds a vector from three bytes and compares it with three zeros or three 255s. Both values read the same in any order, so a section holding R G B would pass. The screen loop has the same blind spot, because it compares GetPixel with RGB(0, 0, 0) or RGB(255, 255, 255).

Padding is next. The bitmap side is 160 times the scale, so 160 or 320. For 24 bits and a side of 160, the expected row length is (480 + 3) / 4 * 4, which is 480, exactly three bytes per pixel. For 1 bit it is (160 + 15) / 16 * 2, which is 20, exactly 160 / 8. At 320 the lengths are 960 and 40, again without a spare byte. A bitmap that never padded its rows would satisfy every one of these assertions.

The reduction test has a different gap. It renders page 3 at reductions 1, 4 and 1000 and compares width, height and depth, then deletes the bitmap without looking at a pixel. A blank bitmap of the right size would pass it.

Page 3 is the natural source of colour. The area test already establishes that this page is grey around 128 at (50, 50) and pure red at (150, 50) when drawn at 72 dpi. Red is asymmetric between the first and last channel, which is exactly what the depth test lacks. I reuse those two points and do not probe near the edges or the middle of page 3, because these are the positions whose colours are already known.

The depth test is written for one square page, so it needs to accept another page. I turn its body into a fixture method, ExpectColoursInEveryDepth, which takes the page index, the page's width and height, and a list of probes. A copy of the test for page 3 would duplicate the bitmap creation and the bit reading, and the two copies could drift apart. An extra loop over pages would indent the whole body again for no benefit. The test ABlackHalfDrawsBlackInEveryBitmapDepth keeps its name and its five points, and a second test passes the grey and red points.

To make padding count, each bitmap becomes two columns wider than the area, while the device rectangle keeps the area's own size. The 160-point page at scale 1 then gives a width of 162. A 24-bit row needs 486 bytes and must take 488, and a 1-bit row needs 21 bytes and must take 22. The other widths, 322, 202 and 402, also leave spare bits or bytes in both formats. The row assertions therefore tell a padded bitmap from an unpadded one, and a probe low on the page would land on the wrong bytes if the stride were wrong.

I add 32 to the list of depths. The platform supports 32-bit DIB sections with B G R and an unused byte, and the general row formula, width * (depth / 8) rounded up to 4, covers 24 and 32 alike. The screen path also ends in 32 bits, but it is read through GetPixel, so the memory layout of a 32-bit row has no check in this test until a section is read directly.

Consider red at (150, 50) in a 24-bit section at scale 1. Its bytes start at offset 450 of the row and should be 0, 0, 255. ColourInRow reverses them into red, green, blue and gives (255, 0, 0). If the channels were swapped it would give (0, 0, 255) and the comparison would fail. With the present test the same fault goes unseen, because a black point gives 0, 0, 0 and a white point 255, 255, 255 either way.

One bit needs its own expectation. The platform makes a 1-bit pixel white when its luminance is at least half, so red must come out black. Grey at 128 of 255 sits right at the threshold, and the tests allow it two steps of play, so either answer could be right. I skip grey at depth 1 instead of asserting a value that depends on rounding. The red point still shows that a colour is turned into black in that format.

The comparison of colours moves into one helper so that the tolerance is stated once. Black, white and red must match exactly. Grey may be off by two, as the area test allows now, but its three channels must agree. The area test currently compares only the first two channels of its grey, so using the helper there also brings in the third. The red expectation in that test stays exact.

Reading through GetPixel has a trap. The call reports failure as CLR_INVALID, which is 0xFFFFFFFF, and splitting that into channels gives 255, 255, 255, which is white. The present comparison against RGB(255, 255, 255) does reject it, so a careless conversion would weaken the check. ColourAt therefore returns an empty colour in that case, and an empty colour equals none of the expected ones. For grey, the helper asserts that there are three channels before it indexes them.

In the reduction test I select the bitmap into a memory context and read the points a quarter and three quarters across, halfway down. At reduction 1 these are (50, 50) and (150, 50), and at reduction 4 they are (12, 12) and (37, 12), well inside each half. At reduction 1000 the bitmap is a single pixel that both halves share, so only its size is checked. The bitmap is deselected before the existing DeleteObject, because the platform refuses to delete an object that is still selected.

The refusals at the end of the depth test, for an area 0.4 points wide and for an object without a page, do not depend on scale or depth. Left in the shared method they would run again for each page, so they become a small test of their own with the same expectations. What the whole set should pin down is that red stays red wherever colour is kept, that row strides include their padding, and that a reduced bitmap really holds the page.

@@ -1,6 +1,7 @@
 // Page rendering and image elements: the white share and the blank test, an area made an
 // image in full colour, an image given new samples, and the moment signature of a shape
-// against values worked out from its geometry.
+// against values worked out from its geometry. The colours of a page are followed into each
+// bitmap depth and into a reduced bitmap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,45 @@
   return ASFixedRect{Fixed(left), Fixed(top), Fixed(right), Fixed(bottom)};
 }
 
+// A colour as red, green and blue.
+using Colour = std::vector<int>;
+const Colour kBlack{0, 0, 0};
+const Colour kWhite{255, 255, 255};
+const Colour kRed{255, 0, 0};
+const Colour kGrey{128, 128, 128};
+
+// A point of a page (x, y from the top) and the colour painted there.
+struct Probe {
+  int x, y;
+  Colour colour;
+};
+
+// Grey may come out two steps off, alike in all three channels; other colours are exact.
+void ExpectColour(const Colour& read, const Colour& expected) {
+  if (expected != kGrey) {
+    EXPECT_EQ(read, expected);
+    return;
+  }
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_NEAR(read[0], expected[0], 2);
+  EXPECT_EQ(read, Colour({read[0], read[0], read[0]}));
+}
+
+// The colour of column x in a row of bitmap bits: one bit, or bytes in the order B G R.
+Colour ColourInRow(const unsigned char* row, int depth, int x) {
+  if (depth == 1) return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? kWhite : kBlack;
+  const unsigned char* p = row + x * (depth / 8);
+  return {p[2], p[1], p[0]};
+}
+
+// The colour of a pixel of the context's bitmap; empty when it cannot be read (the failure
+// value would otherwise pass for white).
+Colour ColourAt(HDC dc, int x, int y) {
+  const COLORREF c = GetPixel(dc, x, y);
+  if (c == CLR_INVALID) return {};
+  return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
 class PageRenderingTest : public qs::test::PlugInTest {
  protected:
   void SetUp() override {
@@ -31,6 +71,9 @@
     ASSERT_TRUE(doc.Open(CString(std::string(QS_DOCMODEL_TEST_DATA) + "/render.pdf")));
   }
   void Page(int index, CAcrobatPage& page) { ASSERT_TRUE(doc.AcquirePage(page, index)); }
+  // Draws the whole page in each bitmap depth and checks its colours at the probes.
+  void ExpectColoursInEveryDepth(int index, int pageWidth, int pageHeight,
+                                 const std::vector<Probe>& probes);
   CAcrobatDoc doc{false};
 };
 
@@ -79,10 +122,8 @@
     const ASUns8* p = samples.data() + (static_cast<size_t>(y) * 224 + x) * 3;
     return std::vector<int>({p[0], p[1], p[2]});
   };
-  const std::vector<int> grey = pixel(50, 50);
-  EXPECT_NEAR(grey[0], 128, 2);
-  EXPECT_EQ(grey[0], grey[1]);
-  EXPECT_EQ(pixel(150, 50), std::vector<int>({255, 0, 0}));
+  ExpectColour(pixel(50, 50), kGrey);
+  ExpectColour(pixel(150, 50), kRed);
   ASFixedMatrix m{};
   PDEElementGetMatrix(image, &m);
   EXPECT_EQ(std::vector<ASFixed>({m.a, m.d, m.h, m.v}),
@@ -155,63 +196,71 @@
     ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(std::vector<int>({bm.bmWidth, bm.bmHeight, bm.bmBitsPixel}),
               std::vector<int>({width, height, 32}));
+    if (width > 1) {  // in a single pixel the grey and the red half run together
+      SCOPED_TRACE(reduction);
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, bitmap);
+      ExpectColour(ColourAt(dc, width / 4, height / 2), kGrey);
+      ExpectColour(ColourAt(dc, width * 3 / 4, height / 2), kRed);
+      SelectObject(dc, old);
+      DeleteDC(dc);
+    }
     DeleteObject(bitmap);
   }
 }
 
-// The 160-point page whose left half is black, drawn into a 1-bit bitmap (rows padded to
-// 16 bits, bit 1 white), a 24-bit top-down section (B G R, rows padded to 4 bytes) and the
-// screen's 32-bit format, at two resolutions: black left of the middle, white right of it.
-TEST_F(PageRenderingTest, ABlackHalfDrawsBlackInEveryBitmapDepth) {
-  CAcrobatPage page;
-  Page(4, page);
-  const ASFixedRect area = R(0, 160, 160, 0);
-  // Points of the page (x, y from the top) and whether they are black.
-  const std::vector<std::tuple<int, int, bool>> probes = {
-      {2, 2, true}, {76, 157, true}, {40, 80, true}, {84, 2, false}, {157, 157, false}};
+// A page drawn into a 1-bit bitmap (rows padded to 16 bits, bit 1 white), 24- and 32-bit
+// top-down sections (B G R, rows padded to 4 bytes) and the screen's 32-bit format, at two
+// resolutions. The first three are two columns wider than the page, so that a row of 1-bit
+// or 24-bit pixels ends in padding.
+void PageRenderingTest::ExpectColoursInEveryDepth(int index, int pageWidth, int pageHeight,
+                                                  const std::vector<Probe>& probes) {
+  CAcrobatPage page;
+  Page(index, page);
+  const ASFixedRect area = R(0, pageHeight, pageWidth, 0);
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    const int size = 160 * scale;
-    const ASFixedRect device{0, Fixed(size), Fixed(size), 0};
-    for (const int depth : {1, 24}) {
+    const int across = pageWidth * scale, height = pageHeight * scale;
+    const int width = across + 2;
+    const ASFixedRect device{0, Fixed(height), Fixed(across), 0};
+    for (const int depth : {1, 24, 32}) {
       SCOPED_TRACE(depth);
       HDC dc = CreateCompatibleDC(nullptr);
       void* bits = nullptr;
       HBITMAP bitmap = nullptr;
       if (depth == 1) {
-        bitmap = CreateCompatibleBitmap(dc, size, size);  // a memory context's: monochrome
+        bitmap = CreateCompatibleBitmap(dc, width, height);  // a memory context's: monochrome
       } else {
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, static_cast<WORD>(depth),
+                          BI_RGB, 0, 0, 0, 0, 0};
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
       }
       ASSERT_NE(bitmap, nullptr);
       HGDIOBJ old = SelectObject(dc, bitmap);
-      RECT all{0, 0, size, size};
+      RECT all{0, 0, width, height};
       FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
       ASSERT_TRUE(page.DrawAreaToDC(dc, area, device));
       BITMAP bm{};
       ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
       EXPECT_EQ(bm.bmBitsPixel, depth);
-      std::vector<unsigned char> rows(static_cast<size_t>(bm.bmWidthBytes) * size);
+      std::vector<unsigned char> rows(static_cast<size_t>(bm.bmWidthBytes) * height);
       if (depth == 1) {
-        ASSERT_EQ(bm.bmWidthBytes, (size + 15) / 16 * 2);
+        ASSERT_EQ(bm.bmWidthBytes, (width + 15) / 16 * 2);
         ASSERT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(rows.size()), rows.data()),
                   static_cast<LONG>(rows.size()));
       } else {
-        ASSERT_EQ(bm.bmWidthBytes, (size * 3 + 3) / 4 * 4);
+        ASSERT_EQ(bm.bmWidthBytes, (width * (depth / 8) + 3) / 4 * 4);
         std::memcpy(rows.data(), bits, rows.size());
       }
-      for (const auto& [x, y, black] : probes) {
-        const int px = x * scale, py = y * scale;
-        const unsigned char* row = rows.data() + static_cast<size_t>(py) * bm.bmWidthBytes;
-        if (depth == 1) {
-          EXPECT_EQ(((row[px / 8] >> (7 - px % 8)) & 1) == 0, black) << x << "," << y;
-        } else {
-          const std::vector<int> bgr{row[px * 3], row[px * 3 + 1], row[px * 3 + 2]};
-          EXPECT_EQ(bgr, black ? std::vector<int>({0, 0, 0}) : std::vector<int>({255, 255, 255}))
-              << x << "," << y;
-        }
+      for (const Probe& probe : probes) {
+        if (depth == 1 && probe.colour == kGrey) continue;  // at the threshold: either value
+        SCOPED_TRACE(::testing::Message() << probe.x << "," << probe.y);
+        const unsigned char* row =
+            rows.data() + static_cast<size_t>(probe.y * scale) * bm.bmWidthBytes;
+        // One bit tells only whether the luminance reaches half; that of red does not.
+        const bool darkens = depth == 1 && probe.colour == kRed;
+        ExpectColour(ColourInRow(row, depth, probe.x * scale), darkens ? kBlack : probe.colour);
       }
       SelectObject(dc, old);
       DeleteObject(bitmap);
@@ -223,21 +272,42 @@
     BITMAP bm{};
     ASSERT_EQ(GetObject(screen, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(std::vector<int>({bm.bmWidth, bm.bmHeight, bm.bmBitsPixel}),
-              std::vector<int>({size, size, 32}));
+              std::vector<int>({across, height, 32}));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, screen);
-    for (const auto& [x, y, black] : probes)
-      EXPECT_EQ(GetPixel(dc, x * scale, y * scale), black ? RGB(0, 0, 0) : RGB(255, 255, 255))
-          << x << "," << y;
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(::testing::Message() << "screen " << probe.x << "," << probe.y);
+      ExpectColour(ColourAt(dc, probe.x * scale, probe.y * scale), probe.colour);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(screen);
   }
+}
+
+// Black left of the middle, white right of it.
+TEST_F(PageRenderingTest, ABlackHalfDrawsBlackInEveryBitmapDepth) {
+  ExpectColoursInEveryDepth(4, 160, 160,
+                            {{2, 2, kBlack},
+                             {76, 157, kBlack},
+                             {40, 80, kBlack},
+                             {84, 2, kWhite},
+                             {157, 157, kWhite}});
+}
+
+// Red tells the order of the channels, which black and white cannot.
+TEST_F(PageRenderingTest, AGreyAndARedHalfKeepTheirColoursInEveryBitmapDepth) {
+  ExpectColoursInEveryDepth(3, 200, 100, {{50, 50, kGrey}, {150, 50, kRed}});
+}
+
+TEST_F(PageRenderingTest, NoScreenBitmapWithoutAPageOrAWidth) {
+  CAcrobatPage page;
+  Page(4, page);
   HBITMAP none = nullptr;
   EXPECT_FALSE(page.RenderAreaToScreenBitmap(R(0, 160, 0.4, 0), 72, none));
   EXPECT_EQ(none, nullptr);
   CAcrobatPage noPage;
-  EXPECT_FALSE(noPage.RenderAreaToScreenBitmap(area, 72, none));
+  EXPECT_FALSE(noPage.RenderAreaToScreenBitmap(R(0, 160, 160, 0), 72, none));
 }
 
 }  // namespace page_rendering_test
